When the frame-time benchmark is started on a subset of the machine's processors, for example with taskset, the "not pinned" way ignores that limit. Its main thread may then run on processors that the other two ways cannot use, so the ratios compare different machines. The opening line also reports the online processors instead of the ones available to the run. The unpinned way should keep to the processors the benchmark was started with, and the opening line should count those. If these processors cannot be read or given back, the benchmark should fail and report the system error, not print misleading figures.

The benchmark compares three ways of placing the main thread, and the comparison only holds if the ways differ in pinning alone. The never-pinned way does not meet that condition today. On its first frame, `onFrame` builds a `cpu_set_t` holding each processor number from 0 up to `sysconf(_SC_NPROCESSORS_CONF)`, bounded by `CPU_SETSIZE`, and passes it to `sched_setaffinity`. This undoes earlier pinning, but it also undoes any restriction the user set when starting the program. An affinity mask set by taskset is only a starting value, and a thread may widen its own mask again.

The other two ways do respect the restriction. `ThreadPinning::pin` binds the thread to the first processor it may use, so under taskset it picks one from the permitted set. The driver's threads probably start while the context is created, before the first frame, so they inherit the narrow mask as well. The result is that only the main thread of the unpinned way gets out. It can run on an otherwise idle processor while the driver's threads share the permitted ones, and this can make "not pinned" look faster for a reason that has nothing to do with pinning.

Take a machine with sixteen processors and a run under `taskset -c 0-3`. With the present loop the set holds processors 0 to 15, so the main thread of the unpinned way may run on any of the sixteen, assuming no cpuset stops it. The pinned ways bind to processor 0. The opening line prints 16 processors, because it asks for `_SC_NPROCESSORS_ONLN`, although the user allowed four. With the new code the set handed back on the first frame is exactly 0 to 3, and the opening line says 4 processors.

Without a restriction, the same machine gives the same outcome as before. The mask read at the start contains all sixteen processors, the unpinned way gets all sixteen back, and the opening line still says 16. An ordinary run therefore keeps its meaning, and older figures from unrestricted runs stay comparable.

The right set to restore is the one the process had before anything pinned it, so I read it at the top of `measure`, ahead of `early.pin()` and ahead of the application's construction. The child inherits its mask across the fork, and the parent never pins itself, so this is the mask the user started the benchmark with. Reading it inside `onFrame` would be too late, since the application may already have pinned the thread by then, and the mask would hold a single processor.

I considered dropping the widening altogether and relying on `ThreadPinning::release`, which gives back the previous processors. That does not work from here: `release` belongs to the object that did the pinning, and for the never-pinned way that object is presumably owned by the application class, while `early` in `measure` has pinned nothing. Intersecting the configured processors with the permitted ones would also work, but it only arrives at the permitted set by a longer route. Handing the saved set straight to `sched_setaffinity` is simpler and needs no loop over processor numbers.

`FillFrame` currently takes a `bool` that says whether to unpin. I replace it with a pointer to the set, null for the two ways that must not unpin, so the decision and the data it needs cannot disagree. The set is a local of `measure` declared before the scope that holds the application, so it outlives the application and the pointer stays valid on the first frame.

The present code also ignores the return value of `sched_setaffinity`. If the call is refused, the run carries on with whatever mask the thread has and is still labelled "not pinned". The new code prints the system error, calls `quit()` and returns before any time is stored, so the run ends without timings. The parent probably treats such a run as failed, and that seems right to me, since the figures would describe a thread that may still be pinned.

Reading the mask can fail too, for instance when the kernel's mask is larger than `cpu_set_t`. I put the read and its error message in one small function, because `main` needs the same set for the processor count. In `main` a failure returns 1 before any child is started, and in `measure` it leaves through `_exit(1)`. On such a system this is stricter than today, but the comparison could not be trusted there anyway, since `ThreadPinning` keeps its earlier mask in the same fixed-size type.

A check of this should run the benchmark under taskset with two or more processors and confirm that the opening line prints that number. It should also confirm that, after the first frame of the unpinned way, `sched_getaffinity` returns the taskset mask and not a wider one. A second run without taskset should show the processor count unchanged and the main thread of the unpinned way still free to use more than one processor. The header comment needs to state the rule as well, because it describes what the three ways have in common.

@@ -2,7 +2,9 @@
 // shader at 1280x720, blended) rendered by the real application class, with
 // the main thread pinned the old way (before the GL context exists, so every
 // thread the driver starts inherits the one processor), the current way
-// (after start-up) and not at all. Each way runs in a process of its own:
+// (after start-up) and not at all. No way leaves the processors that the
+// benchmark was started with, so a run under taskset compares like with
+// like. Each way runs in a process of its own:
 // the driver counts the processors it may use once per process. Prints the
 // frame times, the driver's rasteriser threads and the ratio to the old way.
 // FILL_FRAME_PNG=file.png writes the last frame measured the current way.
@@ -124,8 +126,9 @@
 
 class FillFrame : public ApplicationAdapter {
 public:
-    // unpin is true only for the never-pinned way (see measure).
-    FillFrame(int frameCount, bool unpin) : wanted(frameCount), unpinInFirstFrame(unpin) {}
+    // processors is the set the first frame gives back to the thread: null except for the
+    // never-pinned way (see measure). It must outlive the application.
+    FillFrame(int frameCount, const cpu_set_t* processors) : wanted(frameCount), unpinTo(processors) {}
 
     bool onSetup() override
     {
@@ -166,15 +169,15 @@
     void onFrame() override
     {
         uint64_t now = SDL_GetPerformanceCounter();
-        // On the first frame of the never-pinned way, the calling thread's affinity is widened to
-        // every configured processor, so this way runs unpinned whatever pinning came before.
-        if (frames == 0 && unpinInFirstFrame) {
-            cpu_set_t every;
-            CPU_ZERO(&every);
-            // Stops at CPU_SETSIZE, so CPU_SET never writes past the end of the set.
-            for (long cpu = 0, count = sysconf(_SC_NPROCESSORS_CONF); cpu < count && cpu < CPU_SETSIZE; ++cpu)
-                CPU_SET(size_t(cpu), &every);
-            sched_setaffinity(0, sizeof every, &every);
+        // On the first frame of the never-pinned way, the calling thread gets back the processors
+        // the benchmark was started with, so this way runs unpinned whatever pinning came before,
+        // yet on no processor that is closed to the other ways.
+        if (frames == 0 && unpinTo && sched_setaffinity(0, sizeof *unpinTo, unpinTo) != 0) {
+            // The thread may still be pinned, so the run ends without a time instead of giving
+            // figures under the wrong name.
+            std::perror("sched_setaffinity");
+            quit();
+            return;
         }
         // Only frames after the warm-up frames are timed; the first time stored spans calls 5 to
         // 6.
@@ -240,7 +243,7 @@
     }
 
     int wanted;
-    bool unpinInFirstFrame;
+    const cpu_set_t* unpinTo;
     int frames = 0;
     uint64_t last = 0;
     Ref<Device> device;
@@ -257,16 +260,32 @@
     double times[1024];
 };
 
+// Reads the processors the calling thread may run on. Before any pinning these are the ones the
+// benchmark was started with: taskset narrows them and a forked child inherits them. A failure is
+// reported on stderr.
+bool readAllowedProcessors(cpu_set_t& allowed)
+{
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
+        return true;
+    std::perror("sched_getaffinity");
+    return false;
+}
+
 // In a child process: renders the frames and writes the figures to the pipe.
 [[noreturn]] void measure(Pinning pinning, int frames, int pipe)
 {
+    // Read first, because pinning of either kind narrows the set to one processor.
+    cpu_set_t allowed;
+    if (!readAllowedProcessors(allowed))
+        _exit(1);
     // For the old way, pinning happens before the application, and so the GL context, exists.
     ThreadPinning early;
     if (pinning == Pinning::BeforeContext)
         early.pin();
     Result result;
     {
-        FillFrame application(frames, pinning == Pinning::Never);
+        FillFrame application(frames, pinning == Pinning::Never ? &allowed : nullptr);
         if (pinning == Pinning::AfterStartUp)
             application.picturePath = std::getenv("FILL_FRAME_PNG");
         if (application.run()) {
@@ -328,9 +347,13 @@
     // Set before any fork, so every child inherits this working directory.
     std::filesystem::current_path(NOCTURNE_SOURCE_DIR_FOR_BENCH);
     setBatchMode(true);
+    // The count printed is of the processors this run may use, not of all that are online.
+    cpu_set_t allowed;
+    if (!readAllowedProcessors(allowed))
+        return 1;
     std::printf("fill-heavy frame: %d full-screen passes of the sky shader at %dx%d; %d rounds of %d frames each way, "
-                "the ways taking turns; %ld processors\n",
-                PASSES, WIDTH, HEIGHT, rounds, frames, sysconf(_SC_NPROCESSORS_ONLN));
+                "the ways taking turns; %d processors\n",
+                PASSES, WIDTH, HEIGHT, rounds, frames, CPU_COUNT(&allowed));
     const Pinning ways[] = {Pinning::BeforeContext, Pinning::AfterStartUp, Pinning::Never};
     std::vector<double> times[3];
     int rasterisers[3] = {};
